In CDnpvKoB and CDnpvKoC the initial potential edit stays usable while the open-circuit start box is checked, so users can type a value that the chosen start does not call for. Disable that edit while the box is set, both on opening and after each click, and enable it again when the box is cleared. Its value must be kept. The record's flag may follow each click immediately, even if the dialog is then cancelled.

The descriptors kDnpvKoB and kDnpvKoC pass a template, fields, lists and blocks to the shared engine, and nothing else. The only enabling rule near them is the second-electrode block, built in the Scanning form with potential edit 522 and scan box 538. That block disables 522 while m_e2Scan is set. No comparable rule exists for m_openCircuitInitE, so the initial potential edit looks active even when the start is to be taken at open circuit. I infer from the flag's name that a typed m_initE is then probably unused.

TechniqueDescriptor already has a place for this rule. Its toggles member takes Toggle entries, each with a check box id, a flag and a target control. TechniqueDialog applies them while opening and again on every click of the box. One entry per dialog is therefore enough, with 450 as the box, m_openCircuitInitE as the flag and 134 as the target. Another TechniqueBlock could do the same, but it would need its own Open, Command and NamedControlIds for behaviour the engine already provides. Each record needs its own table, because a pointer to a member of DnpvKoB does not fit DnpvKoC. I write WhileSet::Disable explicitly, although it is the default, so that the direction of the rule can be read from the table.

Take a DnpvKoB record opened with m_openCircuitInitE at 1 and m_initE at 0.2. Under the present descriptor no toggle runs, so edit 134 opens enabled. With the toggle, opening calls Enable(134, false), and the edit still shows 0.2. A click on box 450 then flips the flag to 0 and enables the edit again. A record opened with the flag at 0 starts with the edit enabled, as it does today, and the first click disables it.

One side effect matters to callers. The engine flips the member when the box is clicked, whereas without a toggle the flag is probably written only when the controls are saved. A caller that reads m_openCircuitInitE after Cancel can therefore find the clicked value. Openers are meant to read the members back after OK, so I accept this. Disabling an edit does not remove it from the exchange either: m_initE is still read at OK, and an out-of-range number typed before the box was checked is probably still refused. I leave that check as it is, because skipping it would let an unchecked number into the record.

In the initialiser, toggles has to stand between lists and blocks, because designated initialisers follow declaration order. The ids 450 and 134 should be checked against the field tables, since Enable throws for an id the template lacks. A test for both dialogs should open them with the flag at 0 and at 1, check whether 134 is enabled, click 450 twice, and confirm that m_initE keeps its value. It should also confirm that box 538 still controls edit 522.

@@ -188,8 +188,18 @@
                                                        &At<DnpvKoB, &DnpvKoB::m_e2Scan>};
 const SharedBlock<DnpvKoB, SecondElectrodeGroup> kDnpvKoBElectrode2Block{kDnpvKoBElectrode2};
 const TechniqueBlock<DnpvKoB>* const kDnpvKoBBlocks[] = {&kDnpvKoBElectrode2Block};
+// An open-circuit start takes the place of a typed m_initE, so edit 134 is disabled while box 450
+// is set. A click on the box changes the flag in the record at once, before OK. Both ids repeat
+// those of the field table and must change with them.
+const Toggle<DnpvKoB> kDnpvKoBToggles[] = {
+    {450, &DnpvKoB::m_openCircuitInitE, 134, WhileSet::Disable},
+};
 const TechniqueDescriptor<DnpvKoB> kDnpvKoB{
-    .dialogTemplate = DnpvKoBTemplate(), .fields = kDnpvKoBFields, .lists = kDnpvKoBLists, .blocks = kDnpvKoBBlocks};
+    .dialogTemplate = DnpvKoBTemplate(),
+    .fields = kDnpvKoBFields,
+    .lists = kDnpvKoBLists,
+    .toggles = kDnpvKoBToggles,
+    .blocks = kDnpvKoBBlocks};
 
 // ---- CDnpvKoC ----
 using DnpvKoC = DnpvKoCMembers;
@@ -223,8 +233,18 @@
                                                        &At<DnpvKoC, &DnpvKoC::m_e2Scan>};
 const SharedBlock<DnpvKoC, SecondElectrodeGroup> kDnpvKoCElectrode2Block{kDnpvKoCElectrode2};
 const TechniqueBlock<DnpvKoC>* const kDnpvKoCBlocks[] = {&kDnpvKoCElectrode2Block};
+// The same rule as in CDnpvKoB, over this record's own flag. It is applied at opening too, so a
+// record handed in with the flag set shows edit 134 disabled from the start; the value of m_initE
+// is kept and still exchanged.
+const Toggle<DnpvKoC> kDnpvKoCToggles[] = {
+    {450, &DnpvKoC::m_openCircuitInitE, 134, WhileSet::Disable},
+};
 const TechniqueDescriptor<DnpvKoC> kDnpvKoC{
-    .dialogTemplate = DnpvKoCTemplate(), .fields = kDnpvKoCFields, .lists = kDnpvKoCLists, .blocks = kDnpvKoCBlocks};
+    .dialogTemplate = DnpvKoCTemplate(),
+    .fields = kDnpvKoCFields,
+    .lists = kDnpvKoCLists,
+    .toggles = kDnpvKoCToggles,
+    .blocks = kDnpvKoCBlocks};
 
 }  // namespace
 
